The graph test for levels that are not finite claims that infinities are held at the limits, but none of its checks looks at a column where a level is infinite. One comment also describes a different picture from the one checked. The test should verify where infinite and not-a-number stretches are drawn beside finite ones, so that a wrong limit fails.

Inside the frame loop, the one check probes column 4 at `graph.yFor (-40.0f)`, which is the height of an ordinary finite level. The comment above it says that the curve runs along the floor line where every level is not a number. That describes the picture rendered after the loop, where all levels are `nan`. There the checks at column 300 do cover the floor, but only for a curve with no finite neighbours. So no check depends on where `inf` or `-inf` ends up. If the drawing put `inf` on the floor, column 4 would still be teal at -40 dB and the all-`nan` picture would not change, so the test would pass.

I prefer a separate picture before the loop to more probes inside it. A single non-finite point between finite ones gives only a narrow spike, and its antialiased tip is a poor thing to probe. Runs of 50 points in a flat -40 dB curve are about 100 pixels wide, so a column in the middle of a run is well clear of the steep edges. A single curve also keeps a second curve's colour out of the probed pixels.

With 380 points over 760 pixels, which I take as the graph's width in this fixture, points 25 to 74 hold `inf` and surround column 100. Points 125 to 174 hold `nan` and surround column 300, and points 275 to 324 hold `-inf` and surround column 600. Column 100 must be teal at row 3, because a curve held at the upper limit should fill up to the top edge. Columns 300 and 600 must be teal at `graph.yFor (-90.0f)` and not at `graph.yFor (-40.0f)`. Column 200 lies between two runs and must still be teal at -40 dB, which shows that bad levels do not displace their finite neighbours.

The check at column 4 stays as it is, since it is useful that a finite level survives in each frame of the loop. Its comment now says so: point 2 is drawn there. The sentence about the floor line moves to the all-`nan` curve it describes. The drawing itself needs no change. The new picture is also saved under its own name, like the all-`nan` one, so a failure can be examined by eye.

@@ -370,6 +370,25 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const auto points = (size_t) graph.getWidth() / 2;
 
+    // A wide run of each kind in a flat curve, with columns 100, 300 and 600 in the middle of one:
+    // +infinity fills up to the top edge, the other two lie on the floor line.
+    auto mixed = flat (-40.0f);
+    std::fill (mixed.begin() + 25, mixed.begin() + 75, inf);
+    std::fill (mixed.begin() + 125, mixed.begin() + 175, nan);
+    std::fill (mixed.begin() + 275, mixed.begin() + 325, -inf);
+    show (mixed);
+    const auto runs = render ("graph-not-finite");
+    EXPECT_TRUE (isTealish (runs.getPixelAt (100, 3)));
+
+    for (const int x : { 300, 600 })
+    {
+        EXPECT_TRUE (anyNear (runs, x, graph.yFor (-90.0f), isTealish)) << x;
+        EXPECT_FALSE (anyNear (runs, x, graph.yFor (-40.0f), isTealish)) << x;
+    }
+
+    // Between two runs the finite levels stay where they belong.
+    EXPECT_TRUE (anyNear (runs, 200, graph.yFor (-40.0f), isTealish));
+
     for (int frame = 0; frame < 3; ++frame)
     {
         std::vector<float> levels (points, -40.0f);
@@ -384,10 +403,11 @@
         setPeakHold (true);
         const auto image = render();
 
-        // Where every level is not a number, the curve runs along the floor line.
+        // Point 2, drawn at column 4, has a finite level in each of these frames and keeps it.
         EXPECT_TRUE (anyNear (image, 4, graph.yFor (-40.0f), isTealish)) << frame;
     }
 
+    // Where every level is not a number, the curve runs along the floor line.
     show (std::vector<float> (points, nan));
     const auto silent = render ("graph-not-a-number");
     EXPECT_TRUE (anyNear (silent, 300, graph.yFor (-90.0f), isTealish));
